The Ping worker's tests only run it with the window's default settings and only look at the report, the summary and the notifications. The worker also accepts its own echo count, TTL, timeout, payload size, pause and totals line, can run until stopped, and hands a listener a record of each echo. None of that is checked, so a setting that is ignored or a wrong record would go unnoticed. Please cover those settings and the listener's records for answered, failed and cancelled echoes, including how a Stop ends a continuous run and a pause. The existing checks stay.

The fixture's `RunPing` starts the worker with `PingThreadProc(channel, summary)` and nothing else. The program's declaration of that function takes two more arguments, both defaulted: a `PingParameters` value and a `PingListener` pointer. Because the helper passes neither, a test built on it can only exercise the default run, and it can only see the report text, the summary and the notifications.

This leaves two kinds of behaviour unwatched. If the worker ignored a count, a TTL or a payload size that a caller sets, these tests would still pass, because the values they see are the defaults. If a record carried the wrong sequence number or the wrong error code, the report could still read correctly, since an echo line shows neither number. A caller that consumes records instead of text would be the first to notice.

The helper also has the default run built into its waiting. It waits for six notifications, which is five echoes plus the end of the run. Take a run with a count of 3 and the script `Reply(4)`, `Timeout()`, `Reply(9)`. It produces four notifications, so the present wait for six would use up its ten seconds and fail even though the worker did everything right. I therefore derive the number from `parameters.count` plus one: that gives 6 for the defaults, as before, and 4 for this run.

I extend `RunPing` with two defaulted arguments and do not write a second helper. Calls that pass only a dialog, or a dialog and a summary, keep compiling and mean the same thing. A separate helper would repeat the start, the wait for the worker and the wait for the notifications, and the two copies would have to be kept in step.

Lifetime matters for the listener because the worker takes it as a raw pointer. If a test gives up on a slow worker and returns, a listener on the test's stack would be destroyed while the worker could still call it. The summary already avoids this by being captured in the lambda as a shared pointer, so I treat the listener the same way: the lambda owns a reference and passes `listener.get()`. Without a listener that call yields null, which the worker accepts.

The recording listener stores each `EchoRecord`, the report text at that moment and the totals of the finished run. It needs no mutex of its own. The worker makes the calls on its own thread, and the tests read the members only after `WaitForWorker` has returned, which orders the two threads on every passing path.

Reading the report inside `OnEcho` needs some care. The worker's contract is that the call happens under the report's lock, right after the echo's line has gone in. Locking `DialogShared::mutex` there would deadlock, because the same thread already holds it, so the listener reads `output.Text()` directly and a comment says why. The text it captures can then be compared with what the dialog recorded for the same echo. The two have to match, because the worker writes nothing more before that notification is acknowledged.

The five-reply test is the natural place for the records of answered echoes, since its script and its report are already spelled out. With round trips of 12, 10, 11, 10 and 13, the records must carry sequences 1 to 5, those same times, the address asked and 32 bytes of echoed data. The final totals must arrive once, with 5 sent, 5 received and a sum of 56. The report shows only the average, 11, and every sum from 55 to 59 gives that same average, so checking the sum itself is stricter than checking the line.

The table of cases already mixes replies, timeouts and a router's answer, so I check the records there against the script that produced them. For the case "replies among failures", the second record must be unanswered and carry `IP_REQ_TIMED_OUT`, while the third must be answered with 2 ms. The router's records must carry `IP_TTL_EXPIRED_TRANSIT` and still count as answered, which agrees with the report line naming the router. The received count in the totals has to equal the number of scripted answers, which is 0 when every echo times out.

For the parameters I choose values that all differ from the defaults: a count of 3, a TTL of 64, a timeout of 750 ms and a payload of 48 bytes, with the totals line switched on. The fake library records what it was asked, so each value can be checked where it arrives. With replies of 4 and 9 ms around one timeout, the statistics are 4/6/9, because 13 / 2 is cut to 6. One loss in three echoes is 33 per cent, rounded down.

I do not spell out the whole totals line in the expected report. I pin its label, its place directly after the statistics and the "Completed." that ends the report, and I check the figures through the totals that the listener receives. This keeps the test on the meaning of the numbers and leaves the exact layout of that line open, which I would want to confirm against the worker before fixing it in a string.

A continuous run cannot go through `RunPing`, because it never ends by itself. The test sets a count of 1 next to `continuous`, waits for eight notifications and then stops the channel. Eight is more than both the count and the default five, so neither limit can be in force. The worker may complete further echoes before the Stop takes hold, so the expected report is built from the number of records. That also shows that the listener and the report agree on which echoes took place, and that neither the statistics nor a final notification follows a Stop.

The pause gets a test of its own with an interval of 60000 ms. After the first notification the dialog acknowledges, so nothing but the pause should hold the worker, and after 200 ms the library must still have seen a single echo. If the interval were ignored, the five default echoes would probably be over by then and the worker would have ended. After the Stop, the worker has to end within five seconds, far less than the interval, so a pause that a Stop does not interrupt fails the test.

The existing Stop test gains one more observer. Its third echo is cancelled while it is under way, and the report keeps only the first two echo lines before "Stopped.". The listener must therefore hold exactly two records, because a record for the cancelled echo would describe something the report does not show. I make no claim there about whether the listener hears of the end of a stopped run, since the records of the echoes are what this test is about.

@@ -1,12 +1,14 @@
-// The Ping worker against a scripted ICMP library: its lines and statistics, its
-// notifications, and what a Stop guarantees.
+// The Ping worker against a scripted ICMP library: its lines and statistics, the records it
+// hands to a listener, its parameters, its notifications, and what a Stop guarantees.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text_conversion.h"
 #include "icmp/ping_worker.h"
@@ -17,7 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using corvane::EchoRecord;
+using corvane::PingParameters;
 using corvane::PingThreadProc;
+using corvane::PingTotals;
 using corvane::testing::FakeIcmpLibrary;
 using corvane::testing::ScriptedEcho;
 using corvane::testing::TestDialog;
@@ -41,6 +46,27 @@
 ScriptedEcho Timeout() {
     return ScriptedEcho::Failure(0, sys::IP_REQ_TIMED_OUT);
 }
+
+// Keeps the records of a run. The worker calls it on its own thread, so a test reads the members
+// only after the worker has ended.
+class RecordingListener final : public corvane::PingListener {
+public:
+    explicit RecordingListener(TestDialog& dialog) : m_shared(dialog.Shared()) {}
+
+    void OnEcho(const EchoRecord& echo, const PingTotals&) override {
+        echoes.push_back(echo);
+        // The worker holds the report's lock during this call, so taking it here would deadlock.
+        reports.push_back(m_shared->output.Text());
+    }
+    void OnFinished(const PingTotals& totals) override { finished.push_back(totals); }
+
+    std::vector<EchoRecord> echoes;
+    std::vector<std::u16string> reports;  // the report as it stood at each echo
+    std::vector<PingTotals> finished;
+
+private:
+    std::shared_ptr<corvane::DialogShared> m_shared;
+};
 
 // The socket layer is started before each test and released after it, around everything the worker
 // does.
@@ -53,15 +79,19 @@
     void TearDown() override { sys::WSACleanup(); }
 
     // Runs a whole ping and returns the final report.
-    std::string RunPing(TestDialog& dialog, std::shared_ptr<corvane::PingSummary> summary = nullptr) {
-        // The lambda holds its own reference to the summary, so the object lives as long as the
-        // worker may need it. Without a summary the worker gets a null pointer and still runs to
+    std::string RunPing(TestDialog& dialog, std::shared_ptr<corvane::PingSummary> summary = nullptr,
+                        const PingParameters& parameters = {},
+                        std::shared_ptr<RecordingListener> listener = nullptr) {
+        // The lambda holds its own references to the summary and the listener, so both live as long
+        // as the worker may need them. Without them the worker gets null pointers and still runs to
         // its end.
-        dialog.Start([summary](auto channel) { PingThreadProc(channel, summary); });
+        dialog.Start([summary, parameters, listener](auto channel) {
+            PingThreadProc(channel, summary, parameters, listener.get());
+        });
         EXPECT_TRUE(dialog.WaitForWorker(10s));
-        // Five echoes and the end of the run make six notifications. The report is read only after
-        // the worker has ended and the dialog has seen them all.
-        EXPECT_TRUE(dialog.WaitForNotifications(6, 10s));
+        // Each echo makes a notification and the end of the run one more, six by default. The
+        // report is read only after the worker has ended and the dialog has seen them all.
+        EXPECT_TRUE(dialog.WaitForNotifications(static_cast<std::size_t>(parameters.count) + 1, 10s));
         return Narrow(dialog.Report());
     }
 
@@ -75,7 +105,8 @@
     m_icmp.Script({Reply(12), Reply(10), Reply(11), Reply(10), Reply(13)});
     TestDialog dialog(u"192.0.2.20");
     auto summary = std::make_shared<corvane::PingSummary>();
-    EXPECT_EQ(RunPing(dialog, summary),
+    auto listener = std::make_shared<RecordingListener>(dialog);
+    EXPECT_EQ(RunPing(dialog, summary, {}, listener),
               "192.0.2.20 replied in RTT:12 ms\r\n"
               "192.0.2.20 replied in RTT:10 ms\r\n"
               "192.0.2.20 replied in RTT:11 ms\r\n"
@@ -98,6 +129,23 @@
     // the finished report with it.
     EXPECT_EQ(seen[5].wParam, 1u);
     EXPECT_EQ(Narrow(seen[5].report), Narrow(dialog.Report()));
+
+    // The listener gets the same echoes as records, each with its line already in the report.
+    const sys::DWORD roundTrips[] = {12, 10, 11, 10, 13};
+    ASSERT_EQ(listener->echoes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const EchoRecord& echo = listener->echoes[i];
+        EXPECT_EQ(echo.sequence, static_cast<int>(i + 1));
+        EXPECT_TRUE(echo.answered);
+        EXPECT_EQ(echo.address.V4(), Address(192, 0, 2, 20));
+        EXPECT_EQ(echo.bytes, 32u);
+        EXPECT_EQ(echo.roundTripMs, roundTrips[i]);
+        EXPECT_EQ(Narrow(listener->reports[i]), Narrow(seen[i].report));
+    }
+    ASSERT_EQ(listener->finished.size(), 1u);
+    EXPECT_EQ(listener->finished[0].sent, 5u);
+    EXPECT_EQ(listener->finished[0].received, 5u);
+    EXPECT_EQ(listener->finished[0].sum, 56u);
 
     for (const auto& echo : m_icmp.Seen()) {
         EXPECT_EQ(echo.options.Ttl, 10);
@@ -142,7 +190,25 @@
     for (const Case& c : cases) {
         m_icmp.Script(c.script);
         TestDialog dialog(u"192.0.2.7");
-        EXPECT_EQ(RunPing(dialog), c.expected) << c.what;
+        auto listener = std::make_shared<RecordingListener>(dialog);
+        EXPECT_EQ(RunPing(dialog, nullptr, {}, listener), c.expected) << c.what;
+        // Each record tells what the script did, in the script's order.
+        ASSERT_EQ(listener->echoes.size(), c.script.size()) << c.what;
+        sys::DWORD answers = 0;
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            const EchoRecord& echo = listener->echoes[i];
+            const bool answered = c.script[i].returnValue == 1;
+            EXPECT_EQ(echo.answered, answered) << c.what;
+            if (answered) {
+                ++answers;
+                EXPECT_EQ(echo.status, c.script[i].status) << c.what;
+                EXPECT_EQ(echo.roundTripMs, c.script[i].roundTrip) << c.what;
+            } else {
+                EXPECT_EQ(echo.error, c.script[i].lastError) << c.what;
+            }
+        }
+        ASSERT_EQ(listener->finished.size(), 1u) << c.what;
+        EXPECT_EQ(listener->finished[0].received, answers) << c.what;
         EXPECT_EQ(m_icmp.OpenHandles(), 0) << c.what;
     }
 }
@@ -154,6 +220,41 @@
     TestDialog dialog(u"192.0.2.7");
     const std::string line = "Request failed: This function is not supported on this system.\r\n";
     EXPECT_EQ(RunPing(dialog), line + line + line + line + line + "Completed.\r\n");
+}
+
+TEST_F(PingWorkerTest, TheParametersSetTheEchoesAndTheTotalsLine) {
+    m_icmp.Script({Reply(4), Timeout(), Reply(9)});
+    // Each value differs from the default, so a default used in its place is noticed.
+    PingParameters parameters;
+    parameters.count = 3;
+    parameters.ttl = 64;
+    parameters.timeoutMs = 750;
+    parameters.payloadBytes = 48;
+    parameters.totalsLine = true;
+    TestDialog dialog(u"192.0.2.7");
+    auto listener = std::make_shared<RecordingListener>(dialog);
+    const std::string report = RunPing(dialog, nullptr, parameters, listener);
+
+    // The totals line stands between the statistics and "Completed."; 13 / 2 is cut to 6.
+    const std::string start =
+        "192.0.2.7 replied in RTT:4 ms\r\nRequest failed: Request timed out.\r\n"
+        "192.0.2.7 replied in RTT:9 ms\r\nmin/avg/max: 4/6/9\r\nsent/received/loss: ";
+    const std::string completed = "\r\nCompleted.\r\n";
+    EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+    ASSERT_GE(report.size(), completed.size());
+    EXPECT_EQ(report.substr(report.size() - completed.size()), completed);
+    ASSERT_EQ(listener->finished.size(), 1u);
+    EXPECT_EQ(listener->finished[0].sent, 3u);
+    EXPECT_EQ(listener->finished[0].received, 2u);
+    EXPECT_EQ(listener->finished[0].LossPercent(), 33u);
+
+    EXPECT_EQ(dialog.Seen().size(), 4u);
+    EXPECT_EQ(m_icmp.Seen().size(), 3u);
+    for (const auto& echo : m_icmp.Seen()) {
+        EXPECT_EQ(echo.options.Ttl, 64);
+        EXPECT_EQ(echo.timeout, 750u);
+        EXPECT_EQ(echo.request.size(), 48u);
+    }
 }
 
 TEST_F(PingWorkerTest, TheHostIsNormalisedInPlaceAndTheOldReportCleared) {
@@ -177,7 +278,8 @@
     blocked.waitForCancel = true;  // the third echo waits until the Stop cancels it
     m_icmp.Script({Reply(1), Reply(2), blocked, Reply(4), Reply(5)});
     TestDialog dialog(u"192.0.2.7");
-    dialog.Start([](auto channel) { PingThreadProc(channel); });
+    auto listener = std::make_shared<RecordingListener>(dialog);
+    dialog.Start([listener](auto channel) { PingThreadProc(channel, nullptr, {}, listener.get()); });
     // Two notifications mean that the first two echoes are complete; the loop below then waits
     // until the library has received the third.
     ASSERT_TRUE(dialog.WaitForNotifications(2, 10s));
@@ -201,6 +303,7 @@
     // Neither the cancelled echo nor the end of the run is notified, so the two notifications from
     // before the Stop remain the only ones.
     EXPECT_EQ(dialog.Seen().size(), 2u);
+    EXPECT_EQ(listener->echoes.size(), 2u);  // no record of an echo that the report does not show
     EXPECT_EQ(m_icmp.Seen().size(), 3u);  // nothing after the cancelled exchange
     EXPECT_EQ(m_icmp.OpenHandles(), 0);
 }
@@ -220,4 +323,44 @@
     EXPECT_EQ(dialog.Seen().size(), 1u);
 }
 
+TEST_F(PingWorkerTest, AContinuousRunIgnoresTheCountAndEndsWithAStop) {
+    PingParameters parameters;
+    parameters.count = 1;
+    parameters.continuous = true;
+    TestDialog dialog(u"192.0.2.7");
+    auto listener = std::make_shared<RecordingListener>(dialog);
+    dialog.Start([parameters, listener](auto channel) {
+        PingThreadProc(channel, nullptr, parameters, listener.get());
+    });
+    // Eight is more than the count above and more than the default of five.
+    ASSERT_TRUE(dialog.WaitForNotifications(8, 10s));
+    dialog.Channel()->Stop([](corvane::ReportText& report) { report.Append(u"Stopped.\r\n"); });
+    ASSERT_TRUE(dialog.WaitForWorker(5s));
+
+    // More echoes may have ended before the Stop, so the records give the number of lines.
+    EXPECT_GE(listener->echoes.size(), 8u);
+    std::string expected;
+    for (std::size_t i = 0; i < listener->echoes.size(); ++i) {
+        expected += "192.0.2.7 replied in RTT:0 ms\r\n";
+    }
+    EXPECT_EQ(Narrow(dialog.Report()), expected + "Stopped.\r\n");
+    for (const auto& seen : dialog.Seen()) {
+        EXPECT_EQ(seen.wParam, 0u);
+    }
+}
+
+TEST_F(PingWorkerTest, AStopEndsThePauseBetweenTwoEchoes) {
+    PingParameters parameters;
+    parameters.intervalMs = 60000;  // far longer than any wait of this test
+    TestDialog dialog(u"192.0.2.7");
+    dialog.Start([parameters](auto channel) { PingThreadProc(channel, nullptr, parameters); });
+    ASSERT_TRUE(dialog.WaitForNotifications(1, 10s));
+    EXPECT_FALSE(dialog.WaitForWorker(200ms));  // the dialog acknowledges, so the pause holds it
+    EXPECT_EQ(m_icmp.Seen().size(), 1u);
+    dialog.Channel()->Stop([](corvane::ReportText& report) { report.Append(u"Stopped.\r\n"); });
+    ASSERT_TRUE(dialog.WaitForWorker(5s));
+    EXPECT_EQ(Narrow(dialog.Report()), "192.0.2.7 replied in RTT:0 ms\r\nStopped.\r\n");
+    EXPECT_EQ(m_icmp.Seen().size(), 1u);
+}
+
 }  // namespace
